When no usable font is found, the title picture comes out empty. The title screen then has no game name at all, and anything that reads the picture's proportions gets a width and height of zero. The other menu pictures need no font, so a missing one should not cost us the most prominent picture.

Without a font, the title should still be a real picture that spells the game's name in gold letters with the dark outline and drop shadow. A plainer look than the normal lettering is fine. With a font, the title must stay exactly as it is.

Title fills in a LetteringStyle, creates a TextRenderer and returns whatever Lettering::Render gives back. That call is documented to return an empty picture when no font is available, and Title passes the result on unchecked. On a machine without the font, the painter therefore succeeds formally but delivers an RgbaImage with width 0, height 0 and no pixels. The text renderer logs the missing font, but nothing in Title reacts to it.

This matters more for the title than for ordinary text. The comment above Title tells users to read the picture's proportions from the image, and a zero-sized image has no proportions. Code that divides width by height would probably end up with a NaN, although I still have to check how the title screen sizes its sprite. PaintedArt pictures are painted on first use and then cached, so an empty title probably stays empty for the whole run. PaintedArt::Paint also returns an empty picture for an unknown name, so a caller cannot tell a missing font from a misspelled name.

The fix belongs in Title, because that is where the empty result first appears and where the intended look is known. I keep the call to Lettering::Render as it is and test its result with Empty(). If the result has pixels, I return it untouched, so a machine with a font gets the same picture as today. Only an empty result leads to the substitute. Testing the result is better than asking TextRenderer::Ready() beforehand, because it covers any reason for which the lettering comes back empty.

For the substitute I considered a plain rounded board in gold. It would give the sprite a size, but the player would still not see the name. Drawing the letters as line strokes solves both problems, and the file already has what this needs: ToSegment measures the distance to a line and gives round caps, while FillShape smooths the edges. The strokes go into a table of seven letters, each described in its own 0..1 box, which keeps the coordinates easy to read and correct. Every stroke has two different ends, as ToSegment requires.

The picture is much wider than it is high, so distances in 0..1 image coordinates would make the strokes thicker sideways than upwards. PlainTitle therefore converts each sample to pixels before it measures. The canvas is 740 by 200, the letter boxes are 64 by 105, and the boxes start 100 pixels apart from x 38. The drawing has three layers, namely shadow, outline and fill, and takes its outline width, shadow and colours from the same LetteringStyle. The shadow offset in that style counts y upwards while image rows run downwards, so its y has to change sign. The outermost shadow ends at x 731 and y 182, so nothing is cut off.

FillShape takes four samples per pixel, and testing all 28 strokes for each sample in three layers would mean about 50 million distance computations. That is too slow for a picture painted on first use. A stroke cannot reach further sideways than its letter box plus the stroke's reach, so I skip strokes whose box is too far away before calling ToSegment. This does not change any pixel.

Take a machine with no font. Today Title returns a 0 by 0 image, and there is no pixel to look at. With the substitute it returns 740 by 200. Pixel (38, 97) lies on the stem of the first letter and gets the opaque gold halfway between style.top and style.bottom. Pixel (20, 97) is about 17 to 18 pixels from that stem, beyond the fill's reach of 11 but within the outline's reach of 23, so it gets the outline colour. Pixel (0, 0) stays clear.

A test should pin down that the title is not empty when TextRenderer reports that it is not ready, and it can check those three pixels. When a font is present, it should compare the title with the direct result of Lettering::Render for the same style. The substitute has no gradient and no light band, which I accept for a fallback. The comment above Title also has to change, because the size no longer always comes from the lettering.

@@ -3,7 +3,8 @@
  * over layer from the back forward. A painter describes its shapes as yes/no tests on 0..1 image
  * coordinates; FillShape turns such a test into blended pixels, and Round does the same for the
  * flags with a colour for each point. The table near the end ties each picture's name to its
- * painter, and the public methods only pass that table on to PaintedArt.
+ * painter, and the public methods only pass that table on to PaintedArt. The title alone is set in
+ * a font; where there is none, it is drawn from strokes instead.
  */
 #include "menus/MenuArt.h"
 
@@ -50,6 +51,13 @@
     float u, v;
 };
 
+/// A line of the plain title: the place of its letter in the word, and its two ends in 0..1 of
+/// that letter's box.
+struct Stroke {
+    int letter;
+    Point a, b;
+};
+
 // Even-odd test: each edge crossed by a ray from the point flips the answer, so concave outlines
 // such as the chevron work. j trails i and starts at the last point, which closes the outline
 // without repeating its first point.
@@ -84,8 +92,45 @@
 
 bool InCircle(float u, float v, float cu, float cv, float r) { return std::hypot(u - cu, v - cv) <= r; }
 
-// The one painter that sets no canvas size itself: the picture's width and height come from the
-// rendered lettering, so users must read its proportions from the image.
+// The game's name in capitals, one letter after the other.
+constexpr Stroke TITLE_STROKES[] = {
+    {0, {0, 0}, {0, 1}}, {0, {1, 0}, {0, 0.6f}}, {0, {0.35f, 0.4f}, {1, 1}},
+    {1, {0, 1}, {0.5f, 0}}, {1, {0.5f, 0}, {1, 1}}, {1, {0.2f, 0.65f}, {0.8f, 0.65f}},
+    {2, {0, 0}, {0.5f, 1}}, {2, {0.5f, 1}, {1, 0}},
+    {3, {0, 0}, {0, 1}}, {3, {0, 0}, {0.7f, 0}}, {3, {0.7f, 0}, {1, 0.25f}},
+    {3, {1, 0.25f}, {0.7f, 0.5f}}, {3, {0.7f, 0.5f}, {0, 0.5f}}, {3, {0.5f, 0.5f}, {1, 1}},
+    {4, {0.3f, 0}, {0.7f, 0}}, {4, {0.7f, 0}, {1, 0.25f}}, {4, {1, 0.25f}, {1, 0.75f}}, {4, {1, 0.75f}, {0.7f, 1}},
+    {4, {0.7f, 1}, {0.3f, 1}}, {4, {0.3f, 1}, {0, 0.75f}}, {4, {0, 0.75f}, {0, 0.25f}}, {4, {0, 0.25f}, {0.3f, 0}},
+    {5, {0, 1}, {0, 0}}, {5, {0, 0}, {1, 1}}, {5, {1, 1}, {1, 0}},
+    {6, {0, 1}, {0.5f, 0}}, {6, {0.5f, 0}, {1, 1}}, {6, {0.2f, 0.65f}, {0.8f, 0.65f}},
+};
+
+// The title without a font: the strokes above in the style's colours, with no gradient or shine.
+RgbaImage PlainTitle(const LetteringStyle& style) {
+    RgbaImage img(740, 200);
+    const auto paint = [&](float reach, Vector2 shift, Color color) {
+        FillShape(img, [&](float u, float v) {
+            // Measured in pixels: in 0..1 of this wide image a stroke would be thicker sideways.
+            const float x = u * static_cast<float>(img.width) - shift.x, y = v * static_cast<float>(img.height) - shift.y;
+            for (const Stroke& s : TITLE_STROKES) {
+                const float left = 38.f + 100.f * static_cast<float>(s.letter);
+                // Too far from the letter's box for any of its strokes; this only saves time.
+                if (x < left - reach || x > left + 64.f + reach) continue;
+                const auto place = [left](Point p) { return Point{left + 64.f * p.u, 45.f + 105.f * p.v}; };
+                if (ToSegment(place(s.a), place(s.b), x, y) < reach) return true;
+            }
+            return false;
+        }, color);
+    };
+    // The style counts the shadow's y upwards, the image downwards.
+    paint(11.f + style.outline, {style.shadowOffset.x, -style.shadowOffset.y}, style.shadowColor);
+    paint(11.f + style.outline, {}, style.outlineColor);
+    paint(11.f, {}, Color::Lerp(style.top, style.bottom, 0.5f));
+    return img;
+}
+
+// The picture's width and height come from the rendered lettering, or from PlainTitle when there
+// is no font, so users must read its proportions from the image.
 RgbaImage Title() {
     LetteringStyle style;
     style.size = 150;
@@ -96,7 +141,9 @@
     style.outlineColor = Color::Bytes(70, 36, 10);
     style.shadowOffset = {6, -9};
     TextRenderer text;
-    return Lettering::Render(text, "Kavrona", style);
+    RgbaImage lettering = Lettering::Render(text, "Kavrona", style);
+    if (lettering.Empty()) return PlainTitle(style);
+    return lettering;
 }
 
 // The white disc is 0.05 smaller in radius than the grey one below it, which leaves a rim of about
